A message box takes whatever size its text and title ask for, even when that is more than the screen has. A long text makes the box taller than the screen, so the title bar and the push buttons cannot both be seen, and a very long title makes it wider than the screen. Such boxes should fit the screen: use wider lines when that is enough, and otherwise let the user scroll through the whole text. A title too long for the screen may be cut off. Boxes that already fit must look as they do today, and the owner window must get no additional messages from the scrolling.

The layout of a message box is computed in `lay_out`, and it goes from the contents outwards. It measures the text with `gpi::wrapped_text_size` at a width of at most `kTextMaxWidth`, which is 420, or half the screen if that is less. It then adds the icon, the buttons, the title bar and the margins, and the sum becomes `at.cx` and `at.cy`. The screen width is only used to choose the wrapping width, and the screen height is not asked for at all. So nothing limits the result.

Take a text that needs 60 lines at 420 pixels, on the default screen of 1024 by 768, and assume a line height of 15 and a title bar of 20. The text is 900 pixels high, and `at.cy` becomes 6 + 20 + 12 + 900 + 12 + 24 + 12, which is 986. The title bar is at the top of that box and the push buttons are at its bottom. Wherever a box of 986 pixels is put on a screen of 768, at least one of the two is partly or wholly off it. If it is the buttons, a mouse user cannot answer a modal box.

The width has the same weakness through the title. `title_w` is the measured width of the title plus 64 pixels, and it goes into the maximum for `at.cx` as it is. A title of 1200 pixels gives a `title_w` of 1264 and a box of 1270, which is wider than the screen. A single word without blanks may do the same through `text_w`, because the text is broken at blanks only.

The cure is to turn the order round. Everything except the text has a size that is known beforehand: two borders, the title bar, three margins and the button row vertically, and two borders, two margins and the icon's room horizontally. I sum these first as `around_cx` and `around_cy`, and what the screen has left is the room for the text. With the numbers above, `around_cy` is 86 and the text may be 682 pixels high. Without an icon it may be 994 pixels wide.

A new function, `fit_text`, takes the text, the readable width and this room. It measures at the readable width first, exactly as today, and returns that size if it fits. This matters most for compatibility: the test for fitting is the same as asking whether today's box would fit the screen, so on any usual screen a box that fits now keeps its size and its line breaks. Only boxes that are too large take a new path.

When the first measurement does not fit, the cheapest remedy is wider lines. The width grows by `kTextWidthStep`, 140 pixels, until the text fits or the whole room is used. Running prose that needs 60 lines at 420 needs roughly 45 at 560, which is 675 pixels and fits into 682. The box is then 761 pixels high and still shows the whole message at once. I prefer steps to jumping straight to the full width, because lines across the entire screen are tiring to read.

Wider lines do not help a text made of many short lines, such as a list of file names. A text cannot have fewer lines than it has line breaks, so `fit_text` counts them and does not try wider lines when the breaks alone already exceed the room. With 59 breaks at 15 pixels that is 885 against 682. This also saves several pointless Pango measurements of a long text.

What remains needs scrolling. I considered cutting the text with an ellipsis, but then the user loses part of the message and has no way to get it back. Drawing pages in the box's own procedure would mean inventing a control. The system already has a multi-line edit, `WC_MLE`, with read-only, word wrap and vertical scroll bar styles, so I use that. Its font should be the one the layout measures with, since `pm_font_name` gives `9.WarpSans` when nothing is set.

A scrolling text goes back to the readable width, with room added for the scroll bar and a small inset, because there is no reason to make its lines long as well. The field shows between 4 and 24 lines and is never larger than the room. For the 60 short lines it is 360 + 12 = 372 pixels high, and the box is 458 instead of 986. A word too wide for the room also ends up here, with a field as wide as the room. I expect the edit control to break such a word inside the line, but that has to be checked.

The field is the same window from the outside: the same id, `kMessageBoxTextId`, the same parent and owner, and the same place in the creation order ahead of the icon. It gets `WS_TABSTOP`, so the keyboard can reach it, and `WS_GROUP`, so it forms a group of its own. Creating the text window moves into `create_text_window`, which chooses the class and the style from the layout. For a text that fits, it passes the same class and style bits as now.

There is one trap in using a control that sends notifications. An edit control sends `WM_CONTROL` to its owner, here the box, and a frame without a client passes `WM_CONTROL` on to its own owner. The program's window would therefore receive focus and scroll notifications with an id it has never heard of. So `message_box_proc` handles `WM_CONTROL` and drops it when the id is `kMessageBoxTextId`. Every other `WM_CONTROL` still goes to `WinDefDlgProc`, as it does now through the default case.

For the title it is enough to limit `title_w` to the screen width less the two borders. The 1200 pixel title then gives 1018, and the box is exactly 1024 wide. The title bar probably clips the rest. I do not shorten the string itself, because automation and programs may read the window text. The button row keeps its measured width without a limit, since a button that is cut off is worse than a box that is too wide, and three short buttons fit any sensible screen.

The button measurement moves into a small `measure_buttons`, which computes the same widths and the same gaps as the present loop. `lay_out` then reads as measuring the fixed parts, fitting the text and placing everything. On an absurdly small screen the room could become zero or negative. `fit_text` therefore raises it to at least the readable width and one line, so that the wrapping never gets a nonsensical width.

Tests should pin both sides of the limit. A short text must still give a `WC_STATIC` with the same rectangle. A long paragraph must give a wider box that still has a static, and many short lines must give a box no higher than the screen whose text window is a `WC_MLE` and returns the text. A very long title must give a box no wider than the screen. An owner that records its messages should see no `WM_CONTROL` with the text's id while the field takes the focus. I would also check by hand that Escape and Enter still answer the box while the field has the focus, because that depends on the edit control and the dialog manager.

@@ -4,6 +4,9 @@
 // Headless, every box also writes "TITLE: TEXT" as one line to stderr, and a box whose only
 // button is OK closes at once unless an answerer is registered, so a notice never stops an
 // unattended run. A registered answerer is asked on the box's thread when the box is up.
+//
+// A box keeps to the screen: a text too tall for it is broken into wider lines, and one that
+// is still too tall stands in a read-only field that scrolls.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -74,44 +77,107 @@
 
 // A message box as PM lays it out: the icon at the upper left, the text beside it broken at
 // blanks to a readable width (a single line centred on the icon), the push buttons centred
-// in a row below, and the box just big enough for these and its title.
+// in a row below, and the box just big enough for these and its title, as far as the screen
+// has room for them.
 constexpr LONG kIconSize = 32;
 constexpr LONG kMargin = 12;  // round the contents and between icon, text and buttons
 constexpr LONG kButtonGap = 8;
 constexpr LONG kButtonHeight = 24;
 constexpr LONG kButtonMinWidth = 72;
 constexpr LONG kTextMaxWidth = 420;
+// For texts too large for the screen: how much wider the lines get with each try, and the
+// field a text scrolls in when no width is enough (the space round its text, its height).
+constexpr LONG kTextWidthStep = 140;
+constexpr LONG kFieldInset = 6;
+constexpr LONG kFieldMinLines = 4;
+constexpr LONG kFieldMaxLines = 24;
 constexpr LONG kBorder = 3;  // the dialog border
 constexpr const char* kBoxFont = "9.WarpSans";
 
 struct BoxLayout {
   LONG cx = 0, cy = 0;
   RECTL icon{}, text{};
+  bool text_scrolls = false;  // the text is too large for the screen and needs a field
   std::vector<RECTL> buttons;
 };
+
+// The push buttons' widths, and the width of their row with the gaps between them.
+struct ButtonRow {
+  std::vector<LONG> widths;
+  LONG cx = 0;
+};
+
+ButtonRow measure_buttons(const std::vector<ButtonSpec>& specs) {
+  ButtonRow row;
+  for (const ButtonSpec& b : specs) {
+    row.widths.push_back(std::max<LONG>(kButtonMinWidth, gpi::text_width(kBoxFont, b.text) + 24));
+    row.cx += row.widths.back() + (row.widths.size() > 1 ? kButtonGap : 0);
+  }
+  return row;
+}
+
+// The size a text takes in its box, and whether it has to scroll in it.
+struct TextBlock {
+  LONG cx = 0, cy = 0;
+  bool scrolls = false;
+};
+
+// Fits the text into room_cx by room_cy pixels: broken at readable_cx when that fits, at the
+// first wider step that does otherwise, and in a scrolling field when none does.
+TextBlock fit_text(const std::string& text, LONG readable_cx, LONG room_cx, LONG room_cy) {
+  const LONG line = gpi::line_height(kBoxFont);
+  // Even a screen too small for any box leaves the text a line of the readable width.
+  room_cx = std::max(room_cx, readable_cx);
+  room_cy = std::max(room_cy, line);
+  const auto measure = [&](LONG width) {
+    const gpi::TextSize size = gpi::wrapped_text_size(kBoxFont, text, static_cast<int>(width));
+    return TextBlock{std::max<LONG>(size.width, 1), std::max<LONG>(size.height, line), false};
+  };
+  const auto fits = [&](const TextBlock& b) { return b.cx <= room_cx && b.cy <= room_cy; };
+
+  const TextBlock readable = measure(readable_cx);
+  if (fits(readable)) return readable;
+  // Wider lines cannot help a text whose own line breaks already need more than the room.
+  const LONG breaks = static_cast<LONG>(std::count(text.begin(), text.end(), '\n'));
+  if (breaks * line <= room_cy) {
+    for (LONG width = readable_cx; width < room_cx;) {
+      width = std::min(width + kTextWidthStep, room_cx);
+      const TextBlock wider = measure(width);
+      if (fits(wider)) return wider;
+    }
+  }
+  // A text that scrolls anyway keeps the readable width, with the scroll bar beside it; only
+  // a word wider than that makes the field wider.
+  const LONG bar = WinQuerySysValue(HWND_DESKTOP, SV_CXVSCROLL);
+  const LONG field_cx = std::max(readable.cx, readable_cx) + bar + 2 * kFieldInset;
+  const LONG field_cy =
+      std::clamp(readable.cy, kFieldMinLines * line, kFieldMaxLines * line) + 2 * kFieldInset;
+  return TextBlock{std::min(field_cx, room_cx), std::min(field_cy, room_cy), true};
+}
 
 BoxLayout lay_out(const std::string& text, const std::string& title,
                   const std::vector<ButtonSpec>& specs, bool with_icon) {
   BoxLayout at;
   const LONG screen_cx = WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN);
-  const LONG max_text = std::min<LONG>(kTextMaxWidth, screen_cx / 2);
-  const gpi::TextSize shown = gpi::wrapped_text_size(kBoxFont, text, static_cast<int>(max_text));
-  const LONG line = gpi::line_height(kBoxFont);
-  const LONG text_w = std::max<LONG>(shown.width, 1), text_h = std::max<LONG>(shown.height, line);
+  const LONG screen_cy = WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN);
+  const LONG title_h = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   const LONG icon_room = with_icon ? kIconSize + kMargin : 0;
-  std::vector<LONG> widths;
-  LONG buttons_w = 0;
-  for (const ButtonSpec& b : specs) {
-    widths.push_back(std::max<LONG>(kButtonMinWidth, gpi::text_width(kBoxFont, b.text) + 24));
-    buttons_w += widths.back() + (widths.size() > 1 ? kButtonGap : 0);
-  }
-  // Wide enough for the title bar's text with its system menu beside it.
-  const LONG title_w = gpi::text_width("9.WarpSans Bold", title) + 2 * 20 + 2 * kMargin;
+  const ButtonRow row = measure_buttons(specs);
+  // What the box needs round its text; the rest of the screen is the room for the text.
+  const LONG around_cx = 2 * kBorder + 2 * kMargin + icon_room;
+  const LONG around_cy = 2 * kBorder + title_h + 3 * kMargin + kButtonHeight;
+  const TextBlock shown = fit_text(text, std::min<LONG>(kTextMaxWidth, screen_cx / 2),
+                                   screen_cx - around_cx, screen_cy - around_cy);
+  const LONG text_w = shown.cx, text_h = shown.cy;
+  at.text_scrolls = shown.scrolls;
+  // Wide enough for the title bar's text with its system menu beside it, but a title longer
+  // than the screen does not make the box wider than the screen.
+  const LONG title_w = std::min(gpi::text_width("9.WarpSans Bold", title) + 2 * 20 + 2 * kMargin,
+                                screen_cx - 2 * kBorder);
   const LONG content_h = std::max(text_h, with_icon ? kIconSize : 0);
-  const LONG title_h = WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
   at.cx = 2 * kBorder +
-          std::max({icon_room + text_w + 2 * kMargin, buttons_w + 2 * kMargin, title_w, LONG{160}});
-  at.cy = 2 * kBorder + title_h + kMargin + content_h + kMargin + kButtonHeight + kMargin;
+          std::max({icon_room + text_w + 2 * kMargin, row.cx + 2 * kMargin, title_w, LONG{160}});
+  at.cy = around_cy + content_h;
   const LONG content_top = at.cy - kBorder - title_h - kMargin;
   // The icon and text block stand together, centred when the buttons make the box wider.
   const LONG block_w = icon_room + text_w;
@@ -121,9 +187,9 @@
       text_h < kIconSize && with_icon ? content_top - (kIconSize - text_h) / 2 : content_top;
   // Two pixels to spare, so that drawing breaks the lines where measuring did.
   at.text = RECTL{left + icon_room, text_top - text_h, left + icon_room + text_w + 2, text_top};
-  LONG x = (at.cx - buttons_w) / 2;
+  LONG x = (at.cx - row.cx) / 2;
   const LONG y = kBorder + kMargin;
-  for (LONG w : widths) {
+  for (LONG w : row.widths) {
     at.buttons.push_back(RECTL{x, y, x + w, y + kButtonHeight});
     x += w + kButtonGap;
   }
@@ -159,9 +225,29 @@
       if (WinWindowFromID(hwnd, id)) WinDismissDlg(hwnd, id);
       return nullptr;
     }
+    case WM_CONTROL:
+      // A text that scrolls notifies the box of its focus and scrolling. The frame would pass
+      // that on to the program's window, which knows nothing of the text field.
+      if (SHORT1FROMMP(mp1) == pmdlg::kMessageBoxTextId) return nullptr;
+      return WinDefDlgProc(hwnd, msg, mp1, mp2);
     default:
       return WinDefDlgProc(hwnd, msg, mp1, mp2);
   }
+}
+
+// The window with the box's text: a static where the text fits, otherwise a read-only field
+// with a scroll bar, which the Tab key reaches.
+void create_text_window(HWND box, const std::string& text, const BoxLayout& at) {
+  const char* cls = WC_STATIC;
+  ULONG style = WS_VISIBLE | SS_TEXT | DT_WORDBREAK | DT_LEFT | DT_TOP;
+  if (at.text_scrolls) {
+    cls = WC_MLE;
+    style = WS_VISIBLE | WS_GROUP | WS_TABSTOP | MLS_READONLY | MLS_WORDWRAP | MLS_VSCROLL |
+            MLS_BORDER;
+  }
+  WinCreateWindow(box, cls, text.c_str(), style, at.text.xLeft, at.text.yBottom,
+                  at.text.xRight - at.text.xLeft, at.text.yTop - at.text.yBottom, box, HWND_BOTTOM,
+                  pmdlg::kMessageBoxTextId, nullptr, nullptr);
 }
 
 void remove_open(HWND hwnd) {
@@ -218,10 +304,7 @@
     std::lock_guard lock(pmcore::g().m);
     if (auto* w = pmcore::find_locked(box)) w->message_box = true;
   }
-  WinCreateWindow(box, WC_STATIC, text.c_str(),
-                  WS_VISIBLE | SS_TEXT | DT_WORDBREAK | DT_LEFT | DT_TOP, at.text.xLeft,
-                  at.text.yBottom, at.text.xRight - at.text.xLeft, at.text.yTop - at.text.yBottom,
-                  box, HWND_BOTTOM, pmdlg::kMessageBoxTextId, nullptr, nullptr);
+  create_text_window(box, text, at);
   if (icon) {
     std::string name = "#" + std::to_string(icon);
     WinCreateWindow(box, WC_STATIC, name.c_str(), WS_VISIBLE | SS_SYSICON, at.icon.xLeft,
